The VEVADIV play tests promise more in their comments than they check. A wrong tile is tapped only before any tile has scored, so a missing penalty can go unnoticed. A round that ends early passes, and a right tile that the game ignores makes the test loop forever. The study test never compares the setup with what it was before the picker. The pool test never shows that the play count is saved before the words load. Make these tests fail when the game breaks those promises, without loosening the existing checks.

The comments above these three tests describe definite behaviour, but in several places the checks below them hold whether or not the game behaves that way. I want each of those promises to be tested by something that can actually fail. The game itself does not need to change, because nothing here suggests that it is wrong. The fault lies in the logic of the tests.

The wrong-tile check is the clearest case. The block runs only when r is 0, right after the first round begins and before any tile has been placed. It reads the score into before, taps a wrong tile and compares the score with std::max<int64_t>(0, before - 8). At that moment before is probably 0, so the expected value is the maximum of 0 and -8, which is 0. A game that takes no points at all also leaves 0, so the check cannot tell the two apart.

The same expression becomes useful once there are points to lose. If before is 40, the expected score is 32, and a game that forgets the penalty stays at 40 and fails. So I run the same block in the last round as well, where r is 4 and four rounds of right tiles have gone before. I keep the run in the first round, because it is the one that exercises the floor at zero.

One guard belongs with this. If the score were still below 8 in the last round, the floor would hide part of the penalty again, and the check would quietly lose its value. I therefore require before > 8 when r is 4 and print the score if that fails. I assume that the right tiles of four rounds earn more than 8 points, which is very probably so, since the existing comment already talks about a learner with 5 points.

I considered placing a few right tiles in the first round until the score passes 8. That needs a second loop with its own limit, and it depends on how many points a single tile gives, which this test does not otherwise care about. Reusing the block in a later round avoids both. It also keeps the order of wrong tile, hint and right tile, so no new assumption enters about taps while a tile is highlighted.

Inside that block two more facts are worth pinning down. A wrong tile must not fill anything, so the next blank after the tap has to be the one from before it. For that I read next before the click and compare it afterwards. The hint check also stops short: it asks that some tile is highlighted and that highlightCorrect() is true, but never looks at which tile it is. A game that lights the wrong word and calls it right would pass.

To close that, I look up the highlighted id among roundState()->tiles() and ask isCorrectTile() about the tile I find. If the id belongs to no tile in the bank, litTileFits stays false and the check fails as well. VevadivTile carries its id, and isCorrectTile() compares the word with the next blank, so this stays right even when the same word occurs twice in the passage.

The loop that plays a round has two faults. It breaks as soon as roundIndex() differs from r, without asking how many tiles were placed. Take a first round with 32 blanks and a game that moves on after one tile: the loop leaves, the next turn finds roundIndex() at 1 as expected, and the test carries on. The opposite fault is worse to meet: if a right tile's click is ignored, the round never completes, the index never changes, and the while loop taps the same tile without end.

A loop counted by the round's blanks solves both. Before each tap it checks that the round is still r, that a round state exists and that filled() holds exactly placed tiles. In the example above, the second pass starts with placed at 1 and finds roundIndex() at 1 where r is 0, so it fails at once. If a click is ignored, the second pass finds 0 filled blanks where 1 is expected. The loop cannot run longer than the number of blanks.

I make these checks before each tap and not after it, because the last tile is special. Once it is placed, the game may drop the round state and move on immediately, as the present break already allows for. With the checks at the top, the loop never touches the state after the last tile. Whether the round really ended is then tested by the roundIndex() comparison that opens the next round, and by the wait for the outro after the final one.

The study test says that the setup is as it was after the picker, but it only checks the help bar and the visibility of the start button. I keep the result of toSelection() and the text of the passage button before the picker opens, and compare both after it closes. toSelection() suits this well because VevadivSavedSelection has an equality operator, so the passage, the modes and the pools are covered in one comparison. I require the earlier value to be present, so that two empty results cannot count as equal.

The pool test promises that the count grows before the words load. It reads the stored count only after loaded(game) has returned true, so a game that saves the count after loading could pass too. Polling would be fragile here, because a fast load could finish between two looks. Preferences emits keyChanged, so I listen for it and note whether the saved count is 1 at a moment when game->puzzle() is still null. A save that leaves the count at 0 does not set the flag, so an unrelated write of the same key does no harm.

The lifetime of that listener needs care, since it captures a local flag by reference and Preferences::shared() outlives the test. I give the connection a local QObject as its context, declared after the flag, so it is destroyed first. If a check fails and the function returns early, no later save during the teardown can write to a flag that is already gone.

The saved count is now read in several places, so I put the reading into a small function, savedPlays(). It returns no value when the preference is missing, cannot be parsed or has no pools, while the present code dereferences the result of getString() without looking. The comparisons with 1 for John 3:16 and 2 for the psalm stay as strict as before, because an absent value equals neither. I also check that the count is 0 before the start button is clicked, so the 1 is known to come from this start. The comment above the first test needs adjusting too, since it speaks of one wrong tile and one hint.

@@ -58,6 +58,19 @@
 }
 
 
+// The saved play count of a passage in the first pool. None when no readable selection with a pool
+// is saved, which keeps that case apart from a count of 0.
+std::optional<int> savedPlays(const VevadivPassageTarget& target)
+{
+    const std::optional<QString> text = Preferences::shared().getString(QString::fromLatin1(kVevadivSelectionKey));
+    if (!text)
+        return std::nullopt;
+    const std::optional<VevadivSavedSelection> stored = VevadivSavedSelection::parse(*text);
+    if (!stored || stored->pools.empty())
+        return std::nullopt;
+    return stored->pools.front().playCountFor(target);
+}
+
 // moc cannot read raw JSON literals; it needs only the class.
 #ifndef Q_MOC_RUN
 QString poolSelectionJson()
@@ -88,7 +101,8 @@
     }
 
     // A learner who never played starts on the whole of Genesis 1, which plays its opening verses
-    // up to 160 words; every round to the outro, one wrong tile and one hint on the way.
+    // up to 160 words; every round to the outro, with a wrong tile and a hint in the first round
+    // and again in the last.
     void newLearnerPlaysGenesisOne()
     {
         GamePageHarness app;
@@ -136,15 +150,22 @@
                 }
                 app.window.resize(900, 720);
             }
-            if (r == 0) {
+            // The first round begins before any tile has scored, where a missing penalty would not
+            // show. The last one begins with the points of four played rounds, so there the whole
+            // penalty has to come off.
+            if (r == 0 || r == 4) {
                 const int64_t before = game->session()->score();
+                if (r == 4)
+                    QVERIFY2(before > 8, qPrintable(QString::number(before)));
                 VevadivTileButton* wrong = buttonFor(game, false);
                 QVERIFY(wrong);
+                const int next = *game->roundState()->nextBlankIndex();
                 wrong->click();
                 QCOMPARE(wrong->verdict(), std::optional(false));
                 // The score stops at zero: a wrong tile at 5 points leaves 0, not -3.
                 QCOMPARE(game->session()->score(), std::max<int64_t>(0, before - 8));
-                const int next = *game->roundState()->nextBlankIndex();
+                // A wrong tile fills nothing, so the same blank is still the next one.
+                QCOMPARE(game->roundState()->nextBlankIndex(), std::optional(next));
                 // Token views are indexed by token, so the blank's index picks its view directly.
                 // Only the next blank gives a hint.
                 game->tokenViews()[size_t(next)]->click();   // a hint
@@ -152,19 +173,26 @@
                 // True marks the lit tile as the right one, which sets a hint apart from the
                 // marking of a wrong tap.
                 QVERIFY(game->highlightCorrect());
+                // The lit tile must also be in the bank and fit the blank, not just be called right.
+                bool litTileFits = false;
+                for (const VevadivTile& tile : game->roundState()->tiles())
+                    if (tile.id == *game->highlightedTileId())
+                        litTileFits = game->roundState()->isCorrectTile(tile);
+                QVERIFY(litTileFits);
             }
-            // Also ends when roundState() is gone, which can happen once the last tile of a round
-            // is placed.
-            while (!game->roundState() ? false : !game->roundState()->complete()) {
+            // One right tile for each blank: a round that ends early fails here, and so does a
+            // tile that the game does not take. The checks stand before the tap, because the last
+            // tile may end the round and take roundState() with it.
+            const size_t blanks = puzzle.rounds[size_t(r)].blanks.size();
+            for (size_t placed = 0; placed < blanks; ++placed) {
+                QCOMPARE(game->roundIndex(), r);
+                QVERIFY(game->roundState());
+                QCOMPARE(game->roundState()->filled().size(), placed);
                 // Fetched anew each time, since every placed tile changes both the bank and the
                 // blank to fill.
                 VevadivTileButton* right = buttonFor(game, true);
                 QVERIFY(right);
                 right->click();
-                // The click may have finished the round and moved the game on. Leaving here keeps
-                // this loop from touching the next round before its begin button is pressed.
-                if (game->roundIndex() != r || !game->roundState())
-                    break;
             }
         }
         QVERIFY(atOutro(app));
@@ -180,6 +208,9 @@
         app.window.resize(900, 600);
         VevadivGamePlayScreen* game = openSetup(app, GamePlayMode::study);
         QVERIFY(game);
+        const std::optional<VevadivSavedSelection> chosen = game->setupValues().selection.toSelection();
+        QVERIFY(chosen);
+        const QString passage = game->setupView()->passageButton()->text();
         game->openPassagePicker();
         VevadivPassagePicker* picker = nullptr;
         QVERIFY(waitUntil([&] { return (picker = qobject_cast<VevadivPassagePicker*>(app.top())); }));
@@ -192,6 +223,9 @@
         // A bar that was never created and one that is hidden are both accepted.
         QVERIFY(!bar || !bar->isVisible());
         QVERIFY(game->setupView()->startButton()->isVisible());
+        // Backing out chooses nothing, so the selection and its label are the ones from before.
+        QVERIFY(game->setupValues().selection.toSelection() == chosen);
+        QCOMPARE(game->setupView()->passageButton()->text(), passage);
         saveThemeShots(app, QStringLiteral("vevadiv-setup-study-after-picker"), [] {});
     }
 
@@ -237,18 +271,28 @@
         picker->back();
         QVERIFY(waitUntil([&] { return app.top() != picker; }));
 
+        QCOMPARE(savedPlays({43, 3, 16}), std::optional(0));
+        // Looks at each save as it happens: the new count has to be there while the game still has
+        // no puzzle. The context object is destroyed before the flag, so a save during teardown
+        // cannot write to a flag that is gone.
+        bool countedBeforeWords = false;
+        QObject watch;
+        QObject::connect(&Preferences::shared(), &Preferences::keyChanged, &watch, [&](const QString& key) {
+            if (key == QString::fromLatin1(kVevadivSelectionKey) && !game->puzzle()
+                && savedPlays({43, 3, 16}) == std::optional(1))
+                countedBeforeWords = true;
+        });
         setup->startButton()->click();
         QVERIFY(loaded(game));
+        QVERIFY(countedBeforeWords);
         QCOMPARE(game->puzzle()->passage.label, QStringLiteral("John 3:16"));
         QCOMPARE(game->session()->activeLanguages(), std::vector<BiblicalLanguage>{BiblicalLanguage::greek});
         // Read back from the preferences rather than from the game, to show that the new count was
         // saved.
-        const auto stored = VevadivSavedSelection::parse(*Preferences::shared().getString(kVevadivSelectionKey));
-        QVERIFY(stored);
-        QCOMPARE(stored->pools.front().playCountFor({43, 3, 16}), 1);
+        QCOMPARE(savedPlays({43, 3, 16}), std::optional(1));
         // Only the passage that played gains a count; the psalm keeps its 2. A missing verse here
         // matches the key with verse 0.
-        QCOMPARE(stored->pools.front().playCountFor({27, 23, std::nullopt}), 2);
+        QCOMPARE(savedPlays({27, 23, std::nullopt}), std::optional(2));
     }
 };
 
